The two sample songs do not end or articulate cleanly. Both are cut off after 16 seconds, which falls partway through the 16-note loop and in the middle of a sounding note, so each song stops with a click. Inside the songs, a note is still at about 5% of its level when its beat ends, and it drops straight to nothing.

Each song should play its loop a whole number of times, with a length as near to the present 16 seconds as that allows. Every note should rise from silence and be back at silence when its beat ends. These songs are the first thing a new library plays.

The length of both songs comes from one constant, durationSeconds, which is 16.0, while the length of the loop depends on each piece's tempo. Nothing relates the two. At 96 beats per minute a beat lasts 0.625 s, so the 16 notes of Morning Walk take 10 s and the song holds 1.6 passes. At 72 beats per minute a beat lasts about 0.833 s, so one pass of Evening Lights takes about 13.33 s and the song holds 1.2 passes. Neither song can end where its pattern ends.

The cut is also audible as a click. Just before 16 s, Morning Walk is 25.6 beats in, so voice is at index 9, which is note 5, and 0.375 s into that beat. The envelope there is e^-1.8, about 0.17. Evening Lights is worse. It is 19.2 beats in, at index 3, which is note 10, and only about 0.167 s into the beat, so the envelope is e^-0.6, about 0.55. The signal stops at more than half of the note's level.

The same fault exists on a smaller scale inside the songs. The envelope multiplies a fast attack by an exponential decay that reaches e^-3 at the end of the beat, and the code's own comment gives that as about 5%. On the next sample the index moves on, and the new note starts from zero or a rest returns 0.0f. Whatever the tone is worth at that moment, scaled by that 5%, disappears in one step. In a voice described as soft and plucked, such steps can be heard as faint ticks.

There is a third, subtler defect at the edges of beats. The index comes from t / beat, but local comes from std::fmod(t, beat), and the two can disagree about which beat a sample belongs to. For Evening Lights, the double nearest to 60/72 lies slightly above the true value. At t = 2.5 the quotient rounds to exactly 3, so the index selects the fourth note, while fmod finds only two whole beats and returns almost a full beat. The new note therefore gets the envelope of its end, about 0.05, where its start should give zero. It matters for a single sample only, but it contradicts the rule that a note rises from silence.

For the length, I want each piece to state how many passes of its loop it plays, and to derive the duration from that number, the number of notes and the tempo. The whole-number rule then holds by construction, and a later change of tempo cannot break it. Choosing two better constants by hand would fix today's songs, but it would leave the same trap for whoever changes beatsPerMinute or adds a piece.

The pass counts follow from staying near the present length. Two passes of Morning Walk last 20 s, which is closer to 16 s than the 10 s of a single pass. One pass of Evening Lights lasts about 13.33 s, which is closer than the 26.67 s of two. Together the songs last about 33.3 s instead of 32 s, so the total barely changes. The different lengths are the visible consequence of this work, and they are intended.

Fading the whole song out over its last second would remove the final click and keep 16 s, but the melody would still stop in the middle of its phrase. Letting each note ring on into the next beat would sound closer to a real string. However, voice would then have to sum several notes, and the bound on the peak that its comment gives would need working out again. A short release inside the beat is enough, and it keeps one note sounding at a time.

For the release I use the same 12.5 ms ramp as the attack, running down to the end of the beat. The level is the smallest of 1, the attack and the release, multiplied by the existing decay. The ramp only begins when the note has already decayed to about 5%, so the character of the sound stays as it is. At 0.3 s into a Morning Walk beat, both ramps are far above 1, and the envelope is e^-1.44, about 0.24, before and after. One sample before the beat ends, at 44100 samples per second, the release is about 0.0018, so the envelope falls from about 0.05 to roughly 0.0001.

For the position, I divide once, take the floor as the beat count, and use the remaining fraction times beat as local. At t = 2.5 in Evening Lights this gives index 3 and local 0, so the envelope is zero. The fraction is always below 1, so local does not pass the end of the beat and the release cannot become negative. The same reasoning covers the end of the song. If rounding lets the writer ask for one sample at the full duration, it lands on a beat edge, where the envelope is at or next to zero.

The fixture takes durationSeconds as a double, so a length of 13.33 s needs nothing new from it. The generator should keep its file names, tags and covers, because this concerns only the sound and its length. std::min with a list of values is declared in the algorithm header, so I include that explicitly.

A test should pin the lengths at 20 s and about 13.33 s, with some tolerance because an mp3 encoder may pad the stream. It should also check that the level close to the end of each song is near silence. Edges of beats are better checked on the computed samples than on decoded mp3, since lossy coding smears short transients. The case at t = 2.5 is worth including there, because it is where the two calculations of the beat disagree.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,40 +15,63 @@
 
 namespace {
 // One song made here: its file name and tags, a loop of 16 notes played one per beat at its tempo
-// above its root pitch, and the two colours of its cover.
+// above its root pitch, how many times the loop is played, and the two colours of its cover.
 struct Piece {
     const char* fileName;
     const char* title;
     const char* genre;
     double beatsPerMinute;
     std::array<int, 16> notes; // semitones from the root, one per beat; -99 is a rest
+    int passes; // times the loop is played, chosen to keep the song near 16 seconds
     double rootHz;
     QColor from, to;
+
+    double beatSeconds() const { return 60.0 / beatsPerMinute; }
+
+    // Whole passes of the loop, so that the song ends with the loop's last beat and not within a
+    // phrase or a note.
+    double durationSeconds() const { return passes * static_cast<double>(notes.size()) * beatSeconds(); }
 };
 
 const Piece pieces[] = {
     { "Morning Walk.mp3", "Morning Walk", "Ambient", 96, { 0, 4, 7, 12, 7, 4, 0, -99, 2, 5, 9, 14, 9, 5, 2, -99 },
-        261.63, QColor(0xff, 0xb3, 0x47), QColor(0xff, 0x5e, 0x8a) },
+        2, 261.63, QColor(0xff, 0xb3, 0x47), QColor(0xff, 0x5e, 0x8a) },
     { "Evening Lights.mp3", "Evening Lights", "Chillout", 72, { 0, 3, 7, 10, 7, 3, -99, 0, -2, 2, 5, 9, 5, 2, -99, -2 },
-        220.0, QColor(0x3a, 0x2f, 0x8f), QColor(0x12, 0x9c, 0xc4) },
+        1, 220.0, QColor(0x3a, 0x2f, 0x8f), QColor(0x12, 0x9c, 0xc4) },
 };
 
-constexpr double durationSeconds = 16.0;
+// How long a note takes to rise from silence, and to return to it at the end of its beat: 12.5 ms.
+constexpr double rampSeconds = 1.0 / 80.0;
 
-// A soft plucked voice: two partials under a fast attack and an exponential decay per beat.
+// The level of a note `local` seconds into a beat of `beat` seconds. It is zero at both edges of
+// the beat, so neither the next note nor the end of the song cuts a note off with a click.
+double envelopeAt(double local, double beat)
+{
+    const double attack = local / rampSeconds;
+    const double release = (beat - local) / rampSeconds;
+    // The decay alone comes down to e^-3, about 5%, by the end of the beat; the release takes that
+    // remainder to silence.
+    return std::min({ 1.0, attack, release }) * std::exp(-3.0 * local / beat);
+}
+
+// A soft plucked voice: two partials under a fast attack, an exponential decay and a short release
+// per beat.
 float voice(const Piece& piece, double t, int channel)
 {
-    const double beat = 60.0 / piece.beatsPerMinute;
+    const double beat = piece.beatSeconds();
+    // The note and the position within it come from the same quotient, so they agree on the beat
+    // even when rounding puts a sample right at the edge of two.
+    const double beats = t / beat;
+    const double wholeBeats = std::floor(beats);
     // The beat count wraps at 16, so the pattern repeats for the whole duration.
-    const auto index = static_cast<std::size_t>(t / beat) % piece.notes.size();
+    const auto index = static_cast<std::size_t>(wholeBeats) % piece.notes.size();
     const int note = piece.notes[index];
     if (note == -99)
         return 0.0f;
-    const double local = std::fmod(t, beat);
+    const double local = (beats - wholeBeats) * beat;
     // Equal temperament: note 12 doubles the root, and note 7 multiplies it by about 1.498.
     const double hz = piece.rootHz * std::pow(2.0, note / 12.0);
-    // Full level after 1/80 s (12.5 ms), then down to e^-3, about 5%, by the end of the beat.
-    const double envelope = std::min(1.0, local * 80.0) * std::exp(-3.0 * local / beat);
+    const double envelope = envelopeAt(local, beat);
     const double tone = std::sin(2 * std::numbers::pi * hz * t) + 0.3 * std::sin(4 * std::numbers::pi * hz * t);
     // Beats alternate sides: the left channel plays at 1.0 on even beats and 0.8 on odd ones, the
     // right at 0.8 and 1.0.
@@ -84,7 +108,7 @@
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
     for (const Piece& piece : pieces) {
         AudioFixture fixture;
-        fixture.durationSeconds = durationSeconds;
+        fixture.durationSeconds = piece.durationSeconds();
         // piece refers into the static table, so the capture outlives the call.
         fixture.signal = [&piece](double t, int channel) { return voice(piece, t, channel); };
         fixture.tags = { { "title", piece.title }, { "artist", "Tunevale" }, { "album", "Tunevale Samples" },
